The new-project wizard handles addresses badly once they stop being simple. With station 247 in the project it proposes 248 and 249, which are not valid addresses. A range whose end lies below its start closes the wizard without adding a station, and so does a station that could not be added. An unreadable address leaves the user with no hint of what to correct. Proposals should be usable while the bus has a free address. When a confirmation cannot be carried out, the wizard should stay open at the field to correct, and a range that fails partway should resume from the failed address.

The address step of the wizard has two halves: `ProposeAddresses` writes the two fields, and `OnConfirm` turns them into stations. Both work for a small bus with sensible entries. Both go wrong at the edges, and the user is usually told nothing about it, so I treat them as one problem.

The proposal comes first. `ProposeAddresses` takes `HighestStation()` and writes that value plus one and plus two. With 5 as the highest station this gives 6 and 7, which is right. With 247 as the highest station it gives 248 and 249, while the class declares `kHighestAddress` as 247 and `AddressOf` is documented to return 0 for a text that is not an address. The wizard therefore offers an entry that its own confirmation refuses, even if the bus holds only that one station and 246 addresses are free.

The confirmation has a quieter fault. In the range branch the loop runs from `start` while `address <= end`. For a start of 20 and an end of 7 the loop body does not run once, so `addresses` stays empty, the adding loop does nothing and `CloseWizard` runs. The user pressed OK, the window went away and no station exists. This entry is easy to produce: the proposal leaves 7 in the end field, the user types 20 as a single address and then switches to the range option, which unlocks the end field but leaves its text alone.

The third fault is that the result of `addStation` is dropped. The callback is declared to return false when the station could not be added, yet the loop moves on to the next address and the wizard closes as if everything had worked. For a range of 3 to 6 where 5 fails, the user ends up with 3, 4 and 6 and has to notice the hole in the project.

Finally, an entry that is no address just returns. Staying open is the right decision, but with two address fields on the page the user has to guess which one was refused. I would rather not invent a message, because a new text needs a new id in another place. Moving the focus to the offending field and selecting its content says enough and makes the correction a matter of typing.

For the proposal I keep the current rule wherever it works, because continuing above the highest station is what users of an ordinary project expect. Only when the next address lies above 247 do I search from 1 upwards for the first free one. Always taking the lowest free address would be simpler, but it would change the result for a project with stations 1 and 5, which gets 6 today and would suddenly get 2.

The end of the proposed range then follows from the start. It is the neighbour above, provided that neighbour is at most 247 and is not a station, and otherwise the start itself. For a highest station of 246 the fields show 247 twice instead of 247 and 248, so a range confirmed as proposed still adds one station. For stations 1, 2, 4 and 247 the start becomes 3, and because 4 is taken the end is 3 as well. An empty project still gets 1 and 2, since `HighestStation` returns 0 there.

If all 247 addresses are taken there is nothing honest to propose, so both fields become empty. An empty field tells the user more than 248 does, and confirming it leads back to the start field like any other text that is no address.

The same rule for the end serves the range option. When the user switches to a range and the end is below a readable start, the end is proposed again from that start, so 20 and 7 become 20 and 21, or 20 and 20 if 21 is a station. An unreadable end counts as 0 and is replaced in the same way. An end that is at or above the start stays as typed, because it may well be deliberate.

In `OnConfirm` I can fold the single address and the range into one path by letting a single address be a range whose end equals its start. The unreadable end needs no test of its own, because 0 lies below every valid start. The comparison `end < start` then covers both the reversed range and the bad end, and both point at the end field. The vector of gathered addresses is no longer needed, since the check over the whole span finishes before the first station is added.

A clash keeps its message and still adds no station. Where the focus goes afterwards depends on the clash. With station 5 present and a range of 3 to 6, lowering the end to 4 resolves it, so the end field is the useful place. If the start itself is taken, which includes a clash of a single address, the start field has to change.

When `addStation` returns false I stop there, write the failed address into the start field and leave the window open. In the example of 3 to 6 failing at 5, stations 3 and 4 stay, and the fields read 5 and 6, so a second OK continues exactly where the first one stopped. Leaving the start at 3 would make that second OK clash with station 3. Removing 3 and 4 again is not an option, because the wizard holds the station list as const and has no callback for removal. An empty `addStation` is passed over as before, and the wizard then closes.

The question about the project's link type stays ahead of the address checks, so its order relative to the station message does not move. The helpers can be free functions beside the others in the unnamed namespace, since they need just the station list or the paint manager, and the class declaration stays as it is. The command that opens the wizard passes its targets as before; what it can notice is that the callback is not called for further addresses after it has returned false, unless the user confirms again.

Tests should pin the proposals for highest stations 0, 5, 246 and 247, plus a full bus. They should also cover a reversed range that adds nothing and leaves the window open, the switch to the range option with a start of 20 and an end of 7, and a callback that fails at 5 in a range of 3 to 6. That last case should see calls for 3, 4 and 5 only, then 5 and 6 on the next OK. A clash in the middle of a range should still ask once with `kStationExistsText` and make no call to `addStation`.

@@ -4,10 +4,12 @@
  * at the top settles everything down to the link pages, picture and database path. The results
  * collect in the caller's choice, which confirming passes on once per new address. Pages are
  * swapped while the window is open, so their controls are looked up by name at the time of use.
- * The device tree has fixed rows and no part in the choice.
+ * The device tree has fixed rows and no part in the choice. A confirmation that cannot be carried
+ * out keeps the window open, with the cursor in the address field to correct.
  */
 #include "app/NewProject.h"
 
+#include <QLineEdit>
 #include <QStringList>
 #include <algorithm>
 
@@ -51,6 +53,42 @@
 // the values A, B, A give the list A, B, and A becomes the choice.
 void AddUnique(std::vector<std::string>& list, const std::string& value) {
     if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// The first address from start to end that is a station already; 0 when all of them are free.
+int32_t FirstTaken(const StationList& stations, int32_t start, int32_t end) {
+    for (int32_t address = start; address <= end; ++address) {
+        if (stations.Find(address) != nullptr) return address;
+    }
+    return 0;
+}
+
+// The address to propose for a new station: the one above the highest station or, when that would
+// pass the highest address, the lowest free one. Stations 1, 2 and 247 give 3. 0 when every
+// address is taken.
+int32_t FreeStart(const StationList& stations) {
+    const int32_t next = stations.HighestStation() + 1;
+    if (next <= NewProject::kHighestAddress) return next;
+    for (int32_t address = NewProject::kLowestAddress; address <= NewProject::kHighestAddress;
+         ++address) {
+        if (stations.Find(address) == nullptr) return address;
+    }
+    return 0;
+}
+
+// The end to propose for a range from start: the neighbour above, or start itself when that
+// neighbour is a station or no address.
+int32_t RangeEnd(const StationList& stations, int32_t start) {
+    const int32_t next = start + 1;
+    return next <= NewProject::kHighestAddress && stations.Find(next) == nullptr ? next : start;
+}
+
+// Shows the user which field to correct. Its text is selected, so that typing replaces it.
+void PointTo(ui::PaintManager& manager, const QString& editName) {
+    auto* edit = dynamic_cast<ui::Edit*>(manager.FindControl(editName));
+    if (edit == nullptr) return;
+    edit->LineEdit()->setFocus();
+    edit->LineEdit()->selectAll();
 }
 
 }  // namespace
@@ -171,6 +209,13 @@
             SetAddressesEditable(true, false);
         } else if (name == new_project_dialog::kAddressRange) {
             SetAddressesEditable(true, true);
+            // The end was locked while a single address was typed, so it may lie below the start
+            // by now: 20 and 7 become 20 and 21.
+            const int32_t start = AddressOf(new_project_dialog::kStartAddress);
+            if (start != 0 && AddressOf(new_project_dialog::kEndAddress) < start) {
+                SetTextOf(new_project_dialog::kEndAddress,
+                          QString::number(RangeEnd(targets.stations, start)));
+            }
         }
     } else if (msg.type == QLatin1String("itemselect")) {
         // The cascade is entered at the level that changed: a new version refreshes the link types
@@ -315,8 +360,9 @@
     SetTextOf(new_project_dialog::kDatabasePath, QString::fromStdString(choice.database));
 }
 
-// An entry that is no address ends the attempt without a message and leaves the wizard open for
-// correction.
+// An entry that is no address, or an end below the start, ends the attempt without a message. As
+// after a clash or a station that could not be added, the wizard then stays open with the cursor
+// in the field to correct.
 void NewProject::OnConfirm() {
     if (targets.chosenLinkType != targets.projectLinkType.load()) {
         // The answer decides only about the project's link type. With any answer but OK the
@@ -325,32 +371,38 @@
             targets.projectLinkType.store(targets.chosenLinkType);
         }
     }
-    const auto exists = [this](int32_t address) { return targets.stations.Find(address) != nullptr; };
+    ui::PaintManager& manager = GetPaintManager();
     const int32_t start = AddressOf(new_project_dialog::kStartAddress);
-    // Addresses are gathered and checked before the first station is added, so a clash adds none.
-    // With station 5 present, the range 3 to 6 passes 3 and 4, stops at 5 with the message and
-    // returns.
-    std::vector<int32_t> addresses;
-    if (IsOptionSelected(new_project_dialog::kAddressRange)) {
-        const int32_t end = AddressOf(new_project_dialog::kEndAddress);
-        if (start == 0 || end == 0) return;
-        for (int32_t address = start; address <= end; ++address) {
-            if (exists(address)) {
-                if (targets.askUser) targets.askUser(kStationExistsText);
-                return;
-            }
-            addresses.push_back(address);
-        }
-    } else {
-        if (start == 0) return;
-        if (exists(start)) {
-            if (targets.askUser) targets.askUser(kStationExistsText);
-            return;
-        }
-        addresses.push_back(start);
-    }
-    for (int32_t address : addresses) {
-        if (targets.addStation) targets.addStation(targets.choice, address);
+    if (start == 0) {
+        PointTo(manager, new_project_dialog::kStartAddress);
+        return;
+    }
+    // A single address is a range that ends where it starts.
+    const int32_t end = IsOptionSelected(new_project_dialog::kAddressRange)
+                            ? AddressOf(new_project_dialog::kEndAddress)
+                            : start;
+    // Covers an end that is no address as well, because that reads as 0.
+    if (end < start) {
+        PointTo(manager, new_project_dialog::kEndAddress);
+        return;
+    }
+    // All addresses are checked before the first station is added, so a clash adds none. With
+    // station 5 present, the range 3 to 6 stops here and points to its end, since an end of 4
+    // would fit.
+    const int32_t taken = FirstTaken(targets.stations, start, end);
+    if (taken != 0) {
+        if (targets.askUser) targets.askUser(kStationExistsText);
+        PointTo(manager, taken == start ? new_project_dialog::kStartAddress
+                                        : new_project_dialog::kEndAddress);
+        return;
+    }
+    for (int32_t address = start; address <= end; ++address) {
+        if (!targets.addStation || targets.addStation(targets.choice, address)) continue;
+        // The stations before this one stay. The range now starts at the failed address, so that
+        // confirming again goes on from here instead of clashing with them.
+        SetTextOf(new_project_dialog::kStartAddress, QString::number(address));
+        PointTo(manager, new_project_dialog::kStartAddress);
+        return;
     }
     CloseWizard();
 }
@@ -365,11 +417,18 @@
 }
 
 // With 5 as the highest station, the fields show 6 and 7, so a range starts with two free
-// neighbouring addresses.
+// neighbouring addresses. Without a free neighbour both show the same address: 246 as the highest
+// station gives 247 twice. Both are empty when every address is taken.
 void NewProject::ProposeAddresses() {
-    const int32_t highest = targets.stations.HighestStation();
-    SetTextOf(new_project_dialog::kStartAddress, QString::number(highest + 1));
-    SetTextOf(new_project_dialog::kEndAddress, QString::number(highest + 2));
+    const int32_t start = FreeStart(targets.stations);
+    QString startText;
+    QString endText;
+    if (start != 0) {
+        startText = QString::number(start);
+        endText = QString::number(RangeEnd(targets.stations, start));
+    }
+    SetTextOf(new_project_dialog::kStartAddress, startText);
+    SetTextOf(new_project_dialog::kEndAddress, endText);
 }
 
 // Locking the end field does not clear it; OnConfirm reads it only while the range option is
